The tests for a launch that fails, or that is decided while the window is open, check too little. The failed start accepts any info record as its first line and never checks that a start was attempted. The window test checks only the beginning of that line and neither record's severity. No test covers a launch that succeeds in the window.

Both existing tests should run for each command line case and check the started file, the parameters and the full log line. A successful start in the window should be covered the same way, so that wrong launch reports stop passing.

The launch tests are uneven. The parameterised LaunchTest is strict: it requires one entry in Shell().runas, compares its file and parameters with the case, and compares the complete record list with GetParam().line. The failed start and the launch inside RunModal() are plain LauncherMethodsTest tests. They have no case to compare with, so they settle for fragments of the result.

In the failed-start test, the comment says which line is written even when the start failed, but the check reads only records[0].first. If the first record were {"info", "closing"}, that check would pass, because "info" equals "info". The text is never read. The test also never looks at Shell().runas, so an error produced without any attempt to start the program would go unnoticed as long as the quit code and the second record were right.

The window test has the opposite gap. It reads records[0].second with starts_with, so a line with the right beginning and the wrong file or parameters passes. It also compares records[1].second and no severity at all. A first record of {"error", correct line} is accepted today. Once the whole record is compared with Record{"info", GetParam().line}, both that record and a wrong path fail, while the right record still passes.

I want these tests to use the expectations LaunchTest already has, rather than to add more literals. Copying one command line and its full log text into each test would work, but the same text would then have to be maintained in several places and only one forwarding case would be covered. Turning the two tests into TEST_P on LaunchTest gives them the file, the parameters and the line for free. Their names in the test listing then change: they belong to LaunchTest and carry a case name, which matters only to someone who filters by the old names.

Every LaunchTest now needs its command line on the fake system, so that assignment belongs in a SetUp() override. The override has to call LauncherMethodsTest::SetUp() first, because the base version resets the fake system and would otherwise wipe the value. The base version also hooks up the log sink, so leaving the call out would break every record check. The comment that says the command line is set just before the call stops being true, so it has to name SetUp() instead.

The three runas checks move into a helper, ExpectTheStartOfTheCase(). It returns void, so the ASSERT on the size can still protect the access to runas[0]. A failed ASSERT there leaves only the helper and the calling test goes on, but the failure is still recorded and the later checks do not index into runas. In the failed-start test the helper is safe to use because the fake shell records an attempt even when it reports a failure: the window test already relies on that by counting one entry while a failure is set.

The remaining gap is success inside the loop. The window test sets a failure before RunModal(), so it cannot show that a good start leaves out the error record. The new test runs the held work with no failure set, then sets Shell().failure to "changed after the decision", and only then runs done(). If the completion reads the failure again instead of using the result of work(), a second record appears and the comparison with a one-element list fails. With the result carried over, the list holds exactly {"info", GetParam().line} and RunModal() returns -1.

I leave the order check in the existing window test alone, since it already pins when the quit and the lines appear. I also do not test a second press while the decision is pending. The dialog does keep a flag for that state, but what the method does then still has to be checked before a test can pin it. Everything expected here follows from what the strict launch test and the window test already establish, so the program itself should need no change.

@@ -99,16 +99,28 @@
     const char* line;
 };
 
-class LaunchTest : public LauncherMethodsTest, public ::testing::WithParamInterface<LaunchCase> {};
+class LaunchTest : public LauncherMethodsTest, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    void SetUp() override {
+        // First, because it resets the fake system that holds the command line.
+        LauncherMethodsTest::SetUp();
+        Fake().commandLine = GetParam().commandLine;
+    }
+
+    // Exactly one start was asked of the shell, with the file and parameters of the case. The
+    // fake records it whether or not it then reports a failure.
+    void ExpectTheStartOfTheCase() {
+        ASSERT_EQ(Shell().runas.size(), 1u);
+        EXPECT_EQ(Shell().runas[0].first, GetParam().file);
+        EXPECT_EQ(Shell().runas[0].second, GetParam().parameters);
+    }
+};
 
 TEST_P(LaunchTest, StartsTellvanElevatedWithTheForwardedTail) {
-    Fake().commandLine = GetParam().commandLine;
     // The page's argument must leave no trace: what is started depends on the launcher's own
-    // command line, set just before.
+    // command line, set in SetUp().
     Call(L"LaunchTellvan", {Text(L"ignored")});
-    ASSERT_EQ(Shell().runas.size(), 1u);
-    EXPECT_EQ(Shell().runas[0].first, GetParam().file);
-    EXPECT_EQ(Shell().runas[0].second, GetParam().parameters);
+    ExpectTheStartOfTheCase();
     EXPECT_EQ(m_backend.quitCodes, std::vector<int>{-1});
     EXPECT_EQ(m_log->records, (std::vector<Record>{{"info", GetParam().line}}));
 }
@@ -136,20 +148,38 @@
 
 // The "Just launched" line is written even when the start failed; the error follows as a second
 // record, and the quit code is -1 as after a success.
-TEST_F(LauncherMethodsTest, AFailedStartStillEndsAndIsLogged) {
+TEST_P(LaunchTest, AFailedStartStillEndsAndIsLogged) {
     Shell().failure = "the administrator password was not given (pkexec ended with 126)";
     Call(L"LaunchTellvan");
+    ExpectTheStartOfTheCase();
     EXPECT_EQ(m_backend.quitCodes, std::vector<int>{-1});
     ASSERT_EQ(m_log->records.size(), 2u);
-    EXPECT_EQ(m_log->records[0].first, "info");
+    EXPECT_EQ(m_log->records[0], (Record{"info", GetParam().line}));
     EXPECT_EQ(m_log->records[1],
               (Record{"error",
                       "Tellvan was not started: the administrator password was not given (pkexec ended with 126)"}));
 }
 
+// A start that succeeded in the window writes its one line and no error, even if the shell would
+// report a failure by the time the completion runs.
+TEST_P(LaunchTest, InTheWindowASuccessfulStartWritesItsLineAlone) {
+    m_backend.whileRunning = [&] {
+        Call(L"LaunchTellvan");
+        tltest::FakeWindow& window = *m_backend.window;
+        ASSERT_EQ(window.held.size(), 1u);
+        auto& [work, done] = window.held.front();
+        work();
+        Shell().failure = "changed after the decision";
+        done();
+    };
+    EXPECT_EQ(m_dialog.RunModal(nullptr), -1);
+    ExpectTheStartOfTheCase();
+    EXPECT_EQ(m_log->records, (std::vector<Record>{{"info", GetParam().line}}));
+}
+
 // In the window, the elevation is waited for away from the window's thread: until it is
 // decided the page's call stays unanswered, and nothing is posted or logged.
-TEST_F(LauncherMethodsTest, InTheWindowTheDecisionComesFirstThenTheQuitThenTheLine) {
+TEST_P(LaunchTest, InTheWindowTheDecisionComesFirstThenTheQuitThenTheLine) {
     std::vector<std::string> order;
     // Captures by reference, which is sound because RunModal() below returns before order goes out
     // of scope.
@@ -182,7 +212,9 @@
     EXPECT_EQ(m_dialog.RunModal(nullptr), -1);
     EXPECT_EQ(order, (std::vector<std::string>{"decided", "quit 1, lines 2"}));
     ASSERT_EQ(m_log->records.size(), 2u);
-    EXPECT_TRUE(m_log->records[0].second.starts_with("Exiting now... Just launched Tellvan"));
+    ExpectTheStartOfTheCase();
+    EXPECT_EQ(m_log->records[0], (Record{"info", GetParam().line}));
+    EXPECT_EQ(m_log->records[1].first, "error");
     EXPECT_EQ(m_log->records[1].second,
               "Tellvan was not started: the administrator password was not given (pkexec ended with 126)");
 }
